The connection wizard's title bar stays the same on every page. Once the user leaves the introduction, the wizard itself says neither which medium is being set up nor how many are still to come.

On a medium page, the title should be the dialog's usual title, then " - " and the medium's name. When more than one medium is chosen, it should end with the position, such as " (2 of 3)". Going back to the introduction should restore the usual title, and a page that refuses to be left should keep its title. This helps users who set up several mediums in one go.

The wizard moves between pages by changing m_state.page, then shows the current medium and adjusts the Next and Finish buttons. Nothing in those steps touches the dialog's caption. The text the dialog opens with therefore stays in the title bar on the medium pages too, unless a component changes it itself. The wizard knows both the medium and its position, because current() gives the record and lastPage() gives the number of chosen mediums, but it passes neither on to the user.

The title bar is the right place for this. A new static control would need a change to the dialog template, and it could collide with whatever a medium draws on its page. The caption belongs to the dialog, and WM_SETTEXT reaches it through SendMessage, which this code already uses for its list boxes. I also don't want to hard-code the wizard's name. The template presumably supplies the caption, so onInit reads it with WM_GETTEXT and keeps it in m_title. Each later title is built from that saved text and not from the current caption, so the suffixes cannot pile up from page to page.

As an example, take the caption "Connection Wizard" with two chosen mediums named "Alpha" and "Beta". Under the present lines, pages 1 and 2 both keep "Connection Wizard". Under the new lines, page 1 has "Connection Wizard - Alpha (1 of 2)" and page 2 has "Connection Wizard - Beta (2 of 2)". Going back from page 2 gives the title for page 1 again, and going back once more gives plain "Connection Wizard", because showPageTitle adds nothing when the page is 0.

With a single chosen medium, "(1 of 1)" would only be noise, so the position appears only when lastPage() is greater than 1. In that case the title is "Connection Wizard - Alpha". A dialog without a caption would otherwise get a title that starts with a dash, so the separator is added only when the saved title is not empty. A component that lacks the name export still gets a usable title, because mediumName() answers "Unknown Medium" for it.

The order of the calls matters. showPageTitle uses current(), which needs the new page number, so it has to run after the increment in onNext and after the decrement in onBack. On the way out of the introduction, the choice must also be in m_state.chosen by then. I take that to be so, because the very next statement in onNext already calls current(). In onBack the page can become 0, and the check inside showPageTitle keeps current() from being reached there. I set the title before showConnectionWizard(true, m_dialog), so a component that sets its own caption while showing its page still has the last word.

A page that refuses to be left needs no extra handling. In onBack the refusal returns before the page number changes, and in onNext the return stands before the increment, so the title is not touched in either case. I considered setting the title inside showLastPageButtons, since both directions end with it. However, that function is about Next and Finish, and a title change hidden in it would be easy to overlook. Two explicit calls are clearer.

The buffer in onInit holds 256 characters including the closing null, so a dialog caption longer than 255 characters would be cut. That is far more than a title bar can show, and the medium's name is appended to a std::string, so its length is not limited by this buffer. Reading the caption during onInit should be safe, because runModalDialog stores the object before it calls onInit and leaves messages other than WM_COMMAND to the default handling.

A test should run the wizard with two mediums and compare the caption after each Next and Back, including the return to the introduction. It should also cover a single chosen medium, where no position appears, and a medium that refuses to be left, where the caption has to stay as it is. Choosing the first and third of three mediums is worth a case as well: the third must then be "2 of 2", which shows that the position counts the chosen mediums and not the manager's whole list.

@@ -2,8 +2,10 @@
 // mediums, then one page per chosen medium in the manager's order. A medium
 // page may refuse to be left (its showConnectionWizard(0) answers nonzero);
 // Finish tells the chosen mediums to go ahead and the others to forget
-// their pages.
+// their pages. On a medium page the dialog's title also names the medium and,
+// when several are chosen, its place among them.
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -38,6 +40,11 @@
 
     void onInit(HWND dialog) {
         m_dialog = dialog;
+        // Kept so that every page's title starts from the dialog's own one and not from the title
+        // of the page before. A title of more than 255 characters is cut.
+        char title[256] = {};
+        SendMessage(m_dialog, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+        m_title = title;
         // All mediums start out chosen; the user moves away those not wanted.
         HWND chosen = item(IDC_WIZARD_CHOSEN);
         for (size_t i = 0; i < m_mediums.size(); ++i) {
@@ -114,6 +121,21 @@
         bool last = m_state.page == lastPage();
         ShowWindow(item(IDC_WIZARD_NEXT), last ? SW_HIDE : SW_SHOW);
         ShowWindow(item(IDOK), last ? SW_SHOW : SW_HIDE);
+    }
+
+    // The dialog's own title on the introduction. A medium page adds the medium's name and, when
+    // several mediums are chosen, its place among them. With chosen {0, 2}, page 2 adds the name
+    // of medium 2 and "(2 of 2)"; with chosen {0}, page 1 adds the name of medium 0 alone.
+    void showPageTitle() {
+        std::string title = m_title;
+        if (m_state.page > 0) {
+            if (!title.empty()) title += " - ";
+            title += current().mediumName();
+            // "1 of 1" would tell the user nothing.
+            if (lastPage() > 1)
+                title += " (" + std::to_string(m_state.page) + " of " + std::to_string(lastPage()) + ")";
+        }
+        SendMessage(m_dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
     }
 
     // A medium page that refuses to be left keeps the wizard where it is.
@@ -142,6 +164,8 @@
         }
         // Must precede current(), which reads the medium from the page number.
         ++m_state.page;
+        // Before the page is shown, so that a medium setting a title of its own keeps it.
+        showPageTitle();
         current().showConnectionWizard(true, m_dialog);
         showLastPageButtons();
     }
@@ -152,6 +176,7 @@
         // The chosen list is kept when this reaches the introduction; the next onNext() reads the
         // list box again and replaces it.
         --m_state.page;
+        showPageTitle();
         if (m_state.page == 0)
             showIntroduction(true);
         else
@@ -188,6 +213,8 @@
     HostServices& m_services;
     WizardState& m_state;
     HWND m_dialog = nullptr;
+    // The title the dialog opened with, without any medium's name.
+    std::string m_title;
 };
 
 }  // namespace
